The raw record block test compares the raw deleted flag only with the store's own answer for the same record. If both were wrong in the same way, nothing would fail. No record is ever undeleted, so a flag that stays set after an undelete goes unnoticed, and the block read of deleted flags is not exercised. The check on the middle block would also pass if the read came back empty. We want the flags checked against what the case itself deletes and undeletes, through raw records and the block flag read alike, and the middle block checked for its full length.

The test deletes the records listed in `c.deleted` and then, for each record `r`, expects `s->rawDeleted(p)` to equal `s->isDeleted(r)`. That is an agreement check between two answers from the same store. It never says which records ought to be deleted, although the case knows this exactly. If a bug in `deleteRecord` left the flag byte unwritten, both sides would say false and the comparison would pass.

Take record 5 of the dBase case. If the delete has no effect, the present line compares false with false and is satisfied. With an `expected` vector that the test fills itself, entry 5 is 1, so `expected[r] != 0` is true and the comparison with `rawDeleted` fails, naming record 5. I keep the comparison with `isDeleted`, because it still pins the agreement between the raw and the ordinary path. Together the two comparisons tie all three answers to each other.

The second gap is undeletion. `TableStore` has `undeleteRecord`, and the raw flag has to follow it as well, since a statistics pass over raw blocks would presumably skip records by that flag. I want this to be a property of the case, next to the list of deletions, so `RawCase` gets a `restored` list. A separate test would have to repeat the table creation, the filling and the block read only to look at one more flag. The Paradox case leaves both lists empty, so it never calls `undeleteRecord`; the interface describes soft delete as a dBase matter, and formats without it remove records at once.

I pick the record numbers for what they can reveal. Records 0, 5 and 299 stay deleted as they are today. Record 6 is deleted and then undeleted, right beside the still deleted record 5, so an undelete that is off by one record shows up as a wrong flag in one or both of them. Record 200 lies inside the block of 128 records that starts at 128, so that block contains a set flag. Without it, the middle range would be all zeros, and a flag read that returned nothing but zeros for that range would pass.

The interface also declares `readDeletedFlags`, which returns one byte per record, 0 or 1, for building row maps without decoding records. It answers the same question as `rawDeleted`, probably through other code in the dBase store, so it belongs in the same comparison. Comparing the whole vector with `expected` checks both its length and its contents. For the middle range I compare with the entries of `expected` from 128 up to but not including 256, and I read into a fresh vector, so the result does not depend on what an earlier read left behind.

The middle block of raw bytes has a weakness of its own. `std::equal` runs over `mid.begin()` to `mid.end()`, and over an empty range it returns true. If `readRawRecords(128, 128, mid)` left `mid` empty, the present check would pass without comparing a byte. An assertion that `mid.size()` is 128 times `size` turns that case into a failure, and a short read is caught in the same way.

Indexing `expected` by record number is only valid if the slots do not move. The interface says that `recordCount` includes deleted slots, so after the deletions the count has to equal the `n` records that were appended. I assert this before anything uses `expected[r]`; that guards the indexing and also pins that a soft delete keeps the slot. For Paradox the assertion holds because nothing is deleted there.

One thing still has to be checked: the dBase store must override `undeleteRecord`. The base class only supplies a default, which probably refuses the call, but a format that keeps deleted records in place until a pack almost certainly implements it. The comment on the deletions lists 0, 5 and 299 as the deleted records, which would no longer be true, so it has to describe the new selection. No production code is involved, and the value comparisons for each field keep running over the same records, now including a restored one.

@@ -15,12 +15,13 @@
 namespace {
 
 // One table format to check: file name, type and field list, plus the records to delete once it is
-// filled.
+// filled and the ones of those to undelete again.
 struct RawCase {
     const char* file;
     TableType type;
     std::vector<FieldDef> fields;
-    std::vector<int> deleted;  // record numbers, 0-based
+    std::vector<int> deleted;   // record numbers, 0-based
+    std::vector<int> restored;  // a subset of deleted; empty where there is no soft delete
 };
 
 // Gives record i a value for field f chosen by its type; integer types fall to the default i * 3 -
@@ -47,11 +48,13 @@
          {field("NAME", FieldType::String, 'C', 12), field("QTY", FieldType::Integer, 'N', 6),
           field("PRICE", FieldType::Float, 'N', 10, 2), field("SOLD", FieldType::Date, 'D', 8),
           field("PAID", FieldType::Boolean, 'L', 1)},
-         {0, 5, 299}},
+         {0, 5, 6, 200, 299},
+         {6}},
         {"RAW.DB", TableType::Paradox,
          {field("Name", FieldType::String, 'A', 12), field("Qty", FieldType::Integer, 'I', 0),
           field("Price", FieldType::Float, 'N', 0), field("Day", FieldType::Date, 'D', 0),
           field("Clock", FieldType::Time, 'T', 0), field("Stamp", FieldType::DateTime, '@', 0)},
+         {},
          {}},
     };
     for (const RawCase& c : cases) {
@@ -66,10 +69,21 @@
             for (const FieldDef& f : c.fields) v.push_back(sampleValue(f, i));
             s->appendRecord(v);
         }
-        // Only the dBase case deletes records, 0, 5 and 299, so deleted flags are checked at both
-        // ends of the table.
-        for (int d : c.deleted) s->deleteRecord(uint32_t(d));
+        // The deleted flags the table must end up with, known from the case and not from the store.
+        std::vector<uint8_t> expected(size_t(n), 0);
+        // Only the dBase case deletes records: both ends of the table, two neighbours of which the
+        // second is undeleted again, and one inside the middle block read below.
+        for (int d : c.deleted) {
+            s->deleteRecord(uint32_t(d));
+            expected[size_t(d)] = 1;
+        }
+        for (int d : c.restored) {
+            s->undeleteRecord(uint32_t(d));
+            expected[size_t(d)] = 0;
+        }
         const uint32_t count = s->recordCount(true);
+        // Deleted records keep their slots, so a record number still indexes expected.
+        ASSERT_EQ(count, uint32_t(n));
         const uint32_t size = s->rawRecordSize();
         ASSERT_GT(size, 0u);
 
@@ -77,12 +91,18 @@
         // All records come back in one buffer, rawRecordSize bytes each, in record order.
         s->readRawRecords(0, count, raw);
         ASSERT_EQ(raw.size(), size_t(count) * size);
+        // The block read of the flags alone gives one byte per record, 0 or 1.
+        std::vector<uint8_t> flags;
+        s->readDeletedFlags(0, count, flags);
+        EXPECT_EQ(flags, expected);
         std::vector<Value> rec;
         for (uint32_t r = 0; r < count; ++r) {
             const uint8_t* p = &raw[size_t(r) * size];
             // The deleted flag read from the raw bytes must match the store's own answer for the
             // same record.
             EXPECT_EQ(s->rawDeleted(p), s->isDeleted(r)) << "record " << r;
+            // Both could be wrong together, so the raw flag must also be what the case asked for.
+            EXPECT_EQ(s->rawDeleted(p), expected[r] != 0) << "record " << r;
             s->readRecord(r, rec);
             for (int f = 0; f < int(c.fields.size()); ++f) {
                 ASSERT_TRUE(s->valueFromRaw(p, f) == rec[size_t(f)]) << "record " << r << ", field " << f;
@@ -102,7 +122,13 @@
         std::vector<uint8_t> mid;
         // Only mid's length is compared, starting 128 records into the full buffer.
         s->readRawRecords(128, 128, mid);
+        // An empty or short read would compare equal below.
+        ASSERT_EQ(mid.size(), size_t(128) * size);
         EXPECT_TRUE(std::equal(mid.begin(), mid.end(), raw.begin() + 128 * size));
+        // The flags of the same block, read on their own, are those of its records.
+        std::vector<uint8_t> midFlags;
+        s->readDeletedFlags(128, 128, midFlags);
+        EXPECT_EQ(midFlags, std::vector<uint8_t>(expected.begin() + 128, expected.begin() + 256));
         // Two records from the last one reach one past the end, and a field index equal to the
         // field count is one past the last field; both must throw.
         EXPECT_THROW(s->readRawRecords(count - 1, 2, mid), EngineError);
